The batch table fuzz target only ever separates the input's fields with commas, although the CSV mode accepts any separator and writes its rows with commas regardless. Semicolon, tab and pipe tables therefore go unfuzzed, and so does the quoting of a comma that is mere text in them. Let the input's flags byte choose among these four separators, with the second reading of the records following the choice. Inputs that set only the two flag bits in use today must keep their meaning. For CSV output, also check that rows have the width the first record calls for.

The target builds its `placing::TableRows` with a literal `','` as the separator, and `countRecords` compares against the same literal in two places. The flags byte uses bit 0 for JSON and bit 1 for a missing header, so the other bits do nothing. No input can therefore reach the reader with another separator, although `TableRowsOptions` takes one and documents that rows are written with commas whatever the input uses.

The gap matters because the separator decides more than where fields end. A quote opens a quoted field only at the start of a field, so the separator also decides which quotes open one, and hence which line ends finish a record. There is an output side too. While the input is split at commas, a comma can only be inside a field that was quoted. With a semicolon, a bare comma is ordinary text, and the CSV row must quote it or the row gains a field.

I take the separator from bits 2 and 3 as an index into a four-character `kSeparators`: comma, semicolon, tab and pipe. Comma comes first, so an input whose flags byte is 0 to 3 means exactly what it means today. A saved input that happens to have bit 2 or 3 set will now be read with another separator, or checked as CSV with one, which is acceptable for bits that have had no meaning. Using an arbitrary input byte instead would allow a quote, CR or LF as the separator, and the documented rules give those bytes other roles. Four fixed choices also keep the header's layout at two bytes.

`countRecords` has to take the same separator, or the model and the program would disagree on good input. Only its two comma comparisons change. `quotedFieldEnd` is called with just the table and the quote's position, and by the stated rule a quoted field ends at its closing quote or at the byte limit, so it should need no separator. The comment that describes a field as running up to a comma also has to say separator.

Take a flags byte of 6, so CSV without a header, and the table `2125550100;"a`, a line feed, then `b"` and a line feed. Today the separator is a comma, so the quote falls inside an unquoted field, the first line feed ends a record, and `countRecords` gives 2. With the new reading, 6 selects index 1, the semicolon. The quote then opens a field, the line feed inside it belongs to that field, and the count is 1.

Counting records alone is a weak test of the separator, though. A reader that ignored the option would still give the right number of rows for any table without quotes. So the model also counts the fields of the first record, and the output check counts the fields of each CSV row by the commas outside quotes. In the example, the first record has 2 fields and `kAnswerFields` has 7, so the single row must have 9. For the first record `212,5;x` the row must again have 9 fields; if the comma in `212,5` were written without quotes there would be 10, and the check would abort.

The first row is either the header line or, without a header, the first record's row, and both hold the table's columns followed by the answer. Later rows are padded when their record is short, and a longer record's surplus fields follow the answer, so no row should have fewer fields than the first. I compare the smallest count with the first row's count rather than requiring equality, because longer records legitimately make wider rows.

The record limit needs care. `TableRows` is given `kMostRecordBytes`, which is 64, and the reader counts one byte per field as well as the text, so a long first record may lose fields. The exact width is therefore checked only when the first record takes fewer than 64 bytes in the decoded table. With its quotes and separators included, that length plus one is at least what the reader counts, so such a record is whole. The comparison between rows needs no such condition, since a cut first record still sets the width of the others.

I leave JSON out of the width check. Commas there stand inside strings as well as between members, and telling them apart needs a JSON reader, so `countRows` counts line feeds for JSON as before. The separator choice still applies to JSON input through the record count. An empty table produces no rows, so the width check also requires at least one. A first record that is an empty line never gets that far, because the refusal path or the fault before it handles that case.

Useful seeds are a table for each separator, a quoted line end after a semicolon, a bare comma in a tab table, and a first record that ends with a separator at the end of the input. The model counts an empty last field in that final case; the reader probably does too, since it has a state of its own for a field start after a separator, but this seed is worth running first. The new fault prints the separator together with the counts, because the table text alone no longer says how it was split.

@@ -4,9 +4,12 @@
 // record may hold, fed in two pieces cut anywhere.  The records are
 // counted by a second reading of the rules, a field at a time instead of a
 // byte at a time; the rows by the line ends of the output that lie outside
-// quotes (JSON escapes every line end inside a string).
-//   input: a flags byte (bit 0: JSON, bit 1: no header), a byte that places
-//          the cut (its share of 256), then the table.
+// quotes (JSON escapes every line end inside a string).  The input's fields
+// may be parted by other separators than the comma; the fields of CSV rows
+// are counted by the commas outside quotes.
+//   input: a flags byte (bit 0: JSON, bit 1: no header, bits 2 and 3: the
+//          separator, by its place in kSeparators), a byte that places the
+//          cut (its share of 256), then the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,10 @@
 // The most a record may hold here: small, so that cut records and quotes
 // taken for stray ones are common.
 constexpr std::size_t kMostRecordBytes = 64;
+
+// What may stand between the input's fields; the rows are written with
+// commas whichever it is.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The input as text: a byte order mark decides, as the batch reads files.
 // UTF-16 is decoded here a code unit at a time, each unit or pair that is
@@ -101,7 +108,7 @@
 }
 
 // Fields: one quoted (to its closing quote, "" kept inside) and then
-// unquoted text up to a comma or a line end, or unquoted text alone.  A
+// unquoted text up to a separator or a line end, or unquoted text alone.  A
 // record ends at a line end (CR LF as one) or at the end of the table.  A
 // quote whose field does not close within kMostRecordBytes bytes after it
 // (its closing quote counted) is read as a character, when more than that
@@ -109,6 +116,8 @@
 struct RecordCount {
   std::size_t records = 0;
   bool firstIsEmpty = false;  // the first record is an empty line
+  std::size_t firstFields = 0;  // the first record's fields, when it is not empty
+  std::size_t firstBytes = 0;   // and its bytes in the table, without its line end
 };
 
 // Where the quoted field that opens at `quote` ends: just past its closing
@@ -130,24 +139,26 @@
   return table.size() - (quote + 1) > kMostRecordBytes ? std::string_view::npos : table.size();
 }
 
-RecordCount countRecords(std::string_view table) {
+RecordCount countRecords(std::string_view table, char separator) {
   RecordCount count;
   std::size_t at = 0;
   const auto lineEnd = [&](std::size_t i) { return table[i] == '\r' || table[i] == '\n'; };
   while (at < table.size()) {
     if (count.records == 0) count.firstIsEmpty = lineEnd(at);
     for (;;) {
+      if (count.records == 0) ++count.firstFields;
       if (at < table.size() && table[at] == '"') {
         const std::size_t end = quotedFieldEnd(table, at);
         at = end == std::string_view::npos ? at + 1 : end;
       }
-      while (at < table.size() && table[at] != ',' && !lineEnd(at)) ++at;
-      if (at < table.size() && table[at] == ',') {
+      while (at < table.size() && table[at] != separator && !lineEnd(at)) ++at;
+      if (at < table.size() && table[at] == separator) {
         ++at;
         continue;
       }
       break;
     }
+    if (count.records == 0) count.firstBytes = at;
     ++count.records;
     if (at < table.size()) at += table.substr(at, 2) == "\r\n" ? 2 : 1;
   }
@@ -155,15 +166,29 @@
 }
 
 // Every row ends with an LF: in CSV the LFs outside quotes, in JSON all of
-// them, since a JSON string holds its line ends escaped.
-std::size_t countRows(std::string_view output, bool json) {
+// them, since a JSON string holds its line ends escaped.  The fields of a
+// row are counted in CSV alone, by the commas outside quotes.
+struct RowCount {
   std::size_t rows = 0;
+  std::size_t firstFields = 0;   // in CSV, the first row's
+  std::size_t fewestFields = 0;  // and those of the row with the fewest
+};
+
+RowCount countRows(std::string_view output, bool json) {
+  RowCount count;
+  std::size_t fields = 1;
   bool quoted = false;
   for (char c : output) {
     if (c == '"' && !json) quoted = !quoted;
-    if (c == '\n' && !quoted) ++rows;
-  }
-  return rows;
+    if (quoted) continue;
+    if (c == ',' && !json) ++fields;
+    if (c != '\n') continue;
+    if (count.rows == 0) count.firstFields = count.fewestFields = fields;
+    count.fewestFields = std::min(count.fewestFields, fields);
+    ++count.rows;
+    fields = 1;
+  }
+  return count;
 }
 
 [[noreturn]] void fault(const char* what, std::string_view table, const std::string& more) {
@@ -187,14 +212,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t cut = input.size() * data[1] / 256;
 
-  const RecordCount expected = countRecords(textOf(input));
+  const char separator = kSeparators[(data[0] >> 2) & 3];
+  const RecordCount expected = countRecords(textOf(input), separator);
   std::size_t reports = 0;
   placing::TableRows placer(table(),
                             {{"1"},
                              kAnswerFields,
                              json ? placing::RowFormat::kJson : placing::RowFormat::kCsv,
                              header,
-                             ',',
+                             separator,
                              kMostRecordBytes},
                             [&reports](const std::string&) { ++reports; });
   std::string output;
@@ -222,7 +248,8 @@
 
   const std::size_t headerRecords = header && expected.records > 0 ? 1 : 0;
   const std::size_t headerLines = header && !json && expected.records > 0 ? 1 : 0;
-  const std::size_t rows = countRows(output, json);
+  const RowCount counted = countRows(output, json);
+  const std::size_t rows = counted.rows;
   if (rows != expected.records - headerRecords + headerLines ||
       placer.tally().numbers() != expected.records - headerRecords) {
     fault("not one row for every record",
@@ -231,6 +258,19 @@
               std::to_string(rows) + "\n  placed  = " + std::to_string(placer.tally().numbers()) +
               "\n  output  = \"" + escaped(output) + "\"\n");
   }
+  // The first CSV row has the first record's fields and the answer's, unless
+  // that record is long enough to be cut; no other row has fewer.
+  const std::size_t width = expected.firstFields + kAnswerFields.size();
+  const bool wrongWidth =
+      expected.firstBytes < kMostRecordBytes && counted.firstFields != width;
+  if (!json && rows > 0 && (wrongWidth || counted.fewestFields < counted.firstFields)) {
+    fault("a row without the table's width",
+          input,
+          "  separator = \"" + escaped(std::string_view(&separator, 1)) + "\"\n  width     = " +
+              std::to_string(width) + "\n  first     = " + std::to_string(counted.firstFields) +
+              "\n  fewest    = " + std::to_string(counted.fewestFields) + "\n  output    = \"" +
+              escaped(output) + "\"\n");
+  }
   if (placer.reports() != reports) fault("reports miscounted", input, "");
   // A row holds a record, the header's names and the padding, each byte at
   // most a JSON escape, and the answer: never more, whatever the input.
